The encoding tests exercise the Reader and Writer almost only through whole decoded lines and whole texts. The services that work below that level have no checks here: looking at buffered bytes and skipping them, taking raw lines, reading 16-bit units, changing the codec between lines and decoding the tail of a line again, and writing raw bytes and units with an explicit flush. An unknown encoding name and the check for valid UTF-8 are also untested. Please cover these, including data longer than the buffers, so that a regression there is noticed.

The present tests treat MEncoding::Reader as a source of decoded lines. LinesOf loops over ReadLine, and its one other call is a ReadByte that has to fail at the end. The header declares much more: PeekBytes, GetBufferedBytes, SkipBytes, ReadLineBytes, ReadUnit, TryReadUnit, ChangeCodec and DecodeTailAgain. These are the calls a parser needs when it learns the encoding only after it has started reading, and a mistake in them gives wrong text instead of a clean failure.

I keep everything in this test file and derive each expectation from the documented contract or from what the existing cases already establish. Where the contract leaves something open, I do not pin it. For example, ReadLineBytes promises raw bytes split as ReadLine splits them, but that wording does not settle whether byte 13 stays in the raw form. My raw-line input therefore contains no carriage return.

LinesOf ends with the check that a further ReadByte raises "100: No more data in source stream.". Several new tests need the same check, so I move it into ExpectEnd, and LinesOf calls that. The check in LinesOf stays as strict as it is. RawLinesOf is the counterpart for ReadLineBytes and uses the same bar-separated form, so the results of the two helpers can be compared easily.

The raw-line case belongs in ReaderSplitsLinesAcrossItsBuffer, because that test already has the 5000-byte line. The new input has a UTF-8 signature, "first", an empty line, the long line, a zero byte and then a line that starts with byte \351. Decoded as UTF-8, that last byte would be damaged. Taken raw, it must come out as "\351nd", which shows that no codec has touched the bytes. The signature must be absent, since the constructor consumes it before the first line.

For peeking I want a test that does not depend on how the reader fills its buffer. It reads one byte, then repeatedly looks at the buffered piece, takes half of it rounded up, and collects what it took. Looking twice must show the same piece, and GetBufferedBytes must agree with it. After the skip, exactly the other half must remain. The collected bytes must equal the input of 3077 bytes, which is three buffers and five bytes.

An alternative would be to assert the size of each piece exactly, such as 1023 bytes after the first ReadByte. That is probably what happens with a memory stream, but it would tie the test to the read strategy. The documented limit is only that the reader holds at most BufferSize bytes, so I check that limit and the total content.

The codec change needs a concrete mixed text. Its first line is "caf\303\251", which is UTF-8. The second is "name;kind;\351t\351", which is windows-1252. Read as UTF-8, the second line cannot give the right accents, because \351 is followed by a plain t. After ChangeCodec("windows-1252"), DecodeTailAgain(';', 2) must give "\303\251t\303\251" in the UTF-8 form that Text produces, and a count of 1 must give the same with "kind;" in front. Today no check in this file would notice if the tail started one delimiter too early.

ChangeCodec returns whether the codec really changed, so aliases matter. Going from "utf-8" to "UTF8" must return false, and so must going from windows-1252 to ISO-8859-1, because the names test already shows that windows-1252 serves that name. An unknown name must raise and leave the reader usable. ChangeCodec calls FindCodec before it exchanges the pointer, so the old codec has to stay in force, and the ISO-8859-1 call right after the failure confirms that it does.

The third line of that text has 3000 letters before its delimiter, so it is longer than the 1024-byte buffer. Its tail is the byte \200, which windows-1252 maps to the euro sign. This checks that the reader keeps the bytes of a whole line for decoding again, even when the line comes from several reads. The last line has no newline, so the test also covers a final line ended by the end of data.

Units have two interesting cases. In the first, a UTF-16 stream ends in the middle of a unit: after 'a', 0x20AC and a zero unit, one byte is left. TryReadUnit must deliver the zero unit like any other and then return false, and ReadUnit must raise. I do not assert whether the failed TryReadUnit takes the lone byte, because its description does not say so.

The second case is a unit that spans two buffers. With a single byte in front, unit i starts at offset 1 + 2i, so unit 511 occupies offsets 1023 and 1024. If the first read fills 1024 bytes, its low byte 0xFF is the last in the buffer and its high byte 0x01 comes with the next read. The loop expects the value 511 there, as it expects i at every other position. A reader that loses or swaps a half at the boundary fails at once. I compare the units as int, so that the test does not depend on how gtest prints char16_t.

On the writing side, the neighbouring test covers text, destruction and failure at destruction. The new test mixes WriteText, WriteByte and WriteUnit, flushes, and requires five bytes in the stream while the writer is still alive. The euro sign as text becomes the single byte \200, whereas the same character as a unit becomes \254\040. A block longer than three buffers and a line follow, and a second Flush in a row must not repeat anything. I check the first flush by GetSize and compare the content once at the end, so the test does not rely on where MBytesOf leaves the stream position.

A failing Flush needs some care, because the destructor of the writer also flushes and raises. If Flush swallowed the failure, the destructor might still report "100: Injected failure." and the test would pass for the wrong reason. I therefore raise a different exception directly after the Flush call. The expected text can then appear only if Flush itself fails.

FindCodec documents "No codec found for encoding {0}." with code 0, and the names test has no case for it, so I add one with the name filled in. MIsUTF8 gets a table of its own, since it is the natural way to decide whether a line needs another codec. Valid entries include empty input, a zero byte and U+10FFFF. Invalid ones are a stray continuation byte, truncated sequences, an overlong form, a surrogate and a value past the last code point. I leave out the code points that stand for raw bytes, because the description does not say clearly how MIsUTF8 judges them.

The comment at the top of the file says that the last test checks the exact conversions both ways. That is no longer true once the validity table follows it, so the comment has to describe the wider coverage and the new helpers. No existing expectation changes, and the program itself is not touched.

@@ -2,9 +2,11 @@
  * Tests the codecs and the Reader and Writer of MEncoding. It covers how names find codecs, what
  * the single-byte tables hold and whether they round-trip, and how UTF-8 decoding and encoding
  * treat damaged input. It also checks line splitting across the reader's buffer, UTF-16
- * signatures, and how a writer flushes and reports failures. The last test checks that
- * MDecodeUTF8Exact and MEncodeUTF8Exact carry any bytes both ways. The helpers Encoded and LinesOf
- * turn codec and reader output into plain strings to compare.
+ * signatures, and how a writer flushes and reports failures. Below the level of text it covers
+ * peeking, raw lines, units, a change of codec between lines, and raw bytes put among text. The
+ * last two tests check that MDecodeUTF8Exact and MEncodeUTF8Exact carry any bytes both ways, and
+ * what MIsUTF8 accepts. The helpers Encoded, LinesOf and RawLinesOf turn codec and reader output
+ * into plain strings to compare, and ExpectEnd checks that a reader has nothing left.
  */
 #include "foundation/text/encodings/MEncodingReader.h"
 #include "foundation/text/encodings/MEncodingTables.h"
@@ -27,14 +29,26 @@
     return MBytesOf(MEncoding::FindCodec(encoding).Encode(Wide(text), false));
 }
 
+/// The reader must have nothing left, so that a further byte fails with code 100.
+void ExpectEnd(MEncoding::Reader& reader) {
+    EXPECT_EQ(FailureOf([&] { (void)reader.ReadByte(); }), "100: No more data in source stream.");
+}
+
 /// The lines of a stream, each with a bar behind it, after which there must be nothing left.
 std::string LinesOf(MStream& stream, const char* encoding) {
     MEncoding::Reader reader(stream, encoding);
     std::string lines;
     for (MString line; reader.ReadLine(line);) lines += Text(line) + "|";
-    // Once the lines are read, the reader must have nothing left, and a further byte fails with
-    // code 100.
-    EXPECT_EQ(FailureOf([&] { (void)reader.ReadByte(); }), "100: No more data in source stream.");
+    ExpectEnd(reader);
+    return lines;
+}
+
+/// As LinesOf, with the bytes of the lines as they stand in the stream.
+std::string RawLinesOf(MStream& stream, const char* encoding) {
+    MEncoding::Reader reader(stream, encoding);
+    std::string lines;
+    for (std::string_view bytes; reader.ReadLineBytes(bytes);) lines.append(bytes) += '|';
+    ExpectEnd(reader);
     return lines;
 }
 
@@ -45,6 +59,8 @@
         {"UTF-16", "utf16"},        {"", "ascii"},
         {"cp1252", "windows-1252"}, {"iso-8859-1", "windows-1252"}};
     for (const auto& [name, codec] : cases) EXPECT_EQ(Text(MEncoding::FindCodec(name).GetName()), codec);
+    EXPECT_EQ(FailureOf([] { (void)MEncoding::FindCodec("no-such-encoding"); }),
+              "0: No codec found for encoding no-such-encoding.");
 }
 
 TEST(EncodingTest, TablesHoldThePublishedCharacters) {
@@ -125,6 +141,58 @@
     const std::string bytes = "\357\273\277first\r\n\n" + longLine + "\0zero\n"s;
     MMemoryStream stream = MStreamOf(bytes);
     EXPECT_EQ(LinesOf(stream, "utf-8"), "first||" + longLine + "|zero|");
+    // Raw lines are split in the same places, but a byte that is no UTF-8 stays as it is.
+    const std::string rawBytes = "\357\273\277first\n\n" + longLine + "\0\351nd\n"s;
+    MMemoryStream rawStream = MStreamOf(rawBytes);
+    EXPECT_EQ(RawLinesOf(rawStream, "utf-8"), "first||" + longLine + "|\351nd|");
+}
+
+TEST(EncodingTest, ReaderShowsBytesBeforeTheyAreTaken) {
+    const std::string bytes = MTestNoise(3 * MEncoding::Reader::BufferSize + 5);
+    MMemoryStream stream = MStreamOf(bytes);
+    MEncoding::Reader reader(stream, "windows-1252");
+    std::string taken(1, static_cast<char>(reader.ReadByte()));
+    for (std::string_view piece = reader.PeekBytes(); !piece.empty(); piece = reader.PeekBytes()) {
+        EXPECT_LE(piece.size(), size_t{MEncoding::Reader::BufferSize});
+        // Looking takes nothing, and skipping takes just what it is told to.
+        EXPECT_EQ(reader.PeekBytes(), piece);
+        EXPECT_EQ(reader.GetBufferedBytes(), piece);
+        const size_t half = (piece.size() + 1) / 2;
+        taken += piece.substr(0, half);
+        reader.SkipBytes(static_cast<int32_t>(half));
+        EXPECT_EQ(reader.GetBufferedBytes(), piece.substr(half));
+    }
+    EXPECT_EQ(taken, bytes);
+    ExpectEnd(reader);
+}
+
+TEST(EncodingTest, ReaderChangesItsCodecBetweenLines) {
+    // Only the first line is UTF-8. The third one does not fit the reader's buffer.
+    const std::string start(3000, 'x');
+    const std::string bytes = "caf\303\251\nname;kind;\351t\351\n" + start + ";\200\nna\357ve";
+    MMemoryStream stream = MStreamOf(bytes);
+    MEncoding::Reader reader(stream, "utf-8");
+    MString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(Text(line), "caf\303\251");
+    // Another name of the same codec is no change.
+    EXPECT_FALSE(reader.ChangeCodec("UTF8"));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_NE(Text(line), "name;kind;\303\251t\303\251");
+    EXPECT_TRUE(reader.ChangeCodec("windows-1252"));
+    EXPECT_EQ(Text(reader.DecodeTailAgain(';', 2)), "\303\251t\303\251");
+    EXPECT_EQ(Text(reader.DecodeTailAgain(';', 1)), "kind;\303\251t\303\251");
+    // A name that leads nowhere leaves the codec as it was.
+    EXPECT_EQ(FailureOf([&] { reader.ChangeCodec("no-such-encoding"); }),
+              "0: No codec found for encoding no-such-encoding.");
+    EXPECT_FALSE(reader.ChangeCodec("ISO-8859-1"));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(Text(line), start + ";\342\202\254");
+    EXPECT_EQ(Text(reader.DecodeTailAgain(';', 1)), "\342\202\254");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(Text(line), "na\303\257ve");
+    EXPECT_FALSE(reader.ReadLine(line));
+    ExpectEnd(reader);
 }
 
 TEST(EncodingTest, UTF16StreamsCarryASignature) {
@@ -149,6 +217,30 @@
     EXPECT_EQ(Text(codec.Decode("A\0\0\0B\0"sv)), "A");
 }
 
+TEST(EncodingTest, ReaderTakesWholeUnits) {
+    const std::string cutOff = "\377\376a\0\254\040\0\0x"s;
+    MMemoryStream cutOffStream = MStreamOf(cutOff);
+    MEncoding::Reader cutOffReader(cutOffStream, "utf16");
+    EXPECT_EQ(int{cutOffReader.ReadUnit()}, 'a');
+    char16_t unit = 0;
+    ASSERT_TRUE(cutOffReader.TryReadUnit(unit));
+    EXPECT_EQ(int{unit}, 0x20AC);
+    // A zero unit is delivered like any other, but the single byte at the end is no unit.
+    ASSERT_TRUE(cutOffReader.TryReadUnit(unit));
+    EXPECT_EQ(int{unit}, 0);
+    EXPECT_FALSE(cutOffReader.TryReadUnit(unit));
+    EXPECT_EQ(FailureOf([&] { (void)cutOffReader.ReadUnit(); }), "100: No more data in source stream.");
+
+    // The byte in front puts the units at odd offsets, so that one lies across the buffer's end.
+    std::string shifted = "!";
+    for (int i = 0; i < 1500; ++i) shifted += MWordOf(i, 2);
+    MMemoryStream stream = MStreamOf(shifted);
+    MEncoding::Reader reader(stream, "windows-1252");
+    EXPECT_EQ(int{reader.ReadByte()}, '!');
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(int{reader.ReadUnit()}, i);
+    ExpectEnd(reader);
+}
+
 TEST(EncodingTest, WritersHandOnWhatTheyHoldAndTellIfThatFails) {
     MMemoryStream stream;
     std::string expected;
@@ -177,6 +269,34 @@
     }
 }
 
+TEST(EncodingTest, WriterTakesRawBytesAmongText) {
+    MMemoryStream stream;
+    const std::string block(3 * MEncoding::Writer::BufferSize + 1, 'z');
+    MEncoding::Writer writer(stream, "windows-1252");
+    writer.WriteText(Wide(u"\u20AC"));
+    writer.WriteByte(0);
+    writer.WriteByte(0xFF);
+    writer.WriteUnit(0x20AC);
+    writer.Flush();
+    // The bytes are in the stream while the writer is still in use.
+    EXPECT_EQ(stream.GetSize(), 5);
+    writer.WriteBytes(block);
+    writer.WriteLine("b");
+    writer.Flush();
+    // With nothing held, a further flush repeats nothing.
+    writer.Flush();
+    EXPECT_EQ(MBytesOf(stream), "\200\0\377\254\040"s + block + "b\n");
+    MFailingStream full(&stream, 0);
+    // The second failure would show that Flush had left the first one to the destructor.
+    EXPECT_EQ(FailureOf([&] {
+                  MEncoding::Writer failing(full, "windows-1252");
+                  failing.WriteByte('x');
+                  failing.Flush();
+                  MRaise(MExceptionGeneral, "Flush did not fail.");
+              }),
+              "100: Injected failure.");
+}
+
 TEST(MUnicodeTest, AnyBytesSurviveTheWayThereAndBack) {
     // The last code point and the one behind it, a form that is too long, a surrogate, one cut off, and what
     // stands for a raw byte in a text.
@@ -200,4 +320,16 @@
     EXPECT_EQ(MEncodeUTF8Exact(MString::Copy(low)), replacement + replacement);
 }
 
+TEST(MUnicodeTest, OnlyValidSequencesAreUTF8) {
+    // The invalid ones are a stray continuation byte, two sequences cut off, a lead byte before a
+    // letter, a form that is too long, a surrogate and a value past U+10FFFF.
+    const std::pair<std::string_view, bool> cases[] = {
+        {""sv, true},          {"plain\0text"sv, true}, {"\303\251\342\202\254\360\237\230\200", true},
+        {"\364\217\277\277", true}, {"a\200", false},   {"a\303", false},
+        {"\342\202", false},   {"\351t", false},        {"\300\257", false},
+        {"\355\240\200", false},    {"\364\220\200\200", false}};
+    for (const auto& [bytes, isValid] : cases)
+        EXPECT_EQ(MIsUTF8(bytes), isValid) << testing::PrintToString(bytes);
+}
+
 }  // namespace
